When no drive has room, the oldest recordings are deleted, but the day folders that held them stay on the disk even when nothing is left inside. A system that records around the clock gathers one dead folder per device and day. When this clean-up takes the last file out of a day folder, that folder should go too. A folder that still holds anything must stay, as must the device's own folder, the drive's root and any day folder that another link may just have been given for a new recording. A folder that unexpectedly can't be removed should be logged.

RemoveOldest takes the ten oldest rows, unlinks each file and deletes each row. It never looks at the directory a file was in. GetFolderName, on the other side, makes a directory per device and per day. Every day folder that the clean-up empties therefore stays, and once its rows are gone from the database nothing in this code has a reason to look at it again.

Take a recording stored as `D:\\DVR Files\cam1\13-01-12\13-01-12-08-30-05.avi`, the only file in its folder, and a call for cam1 at 13-01-15 08:30:05 with no room on the drive. Today the file and its row go, and `13-01-12` remains as an empty directory. With the change the same pass ends with an `rmdir` on that directory, and `cam1` then holds only the folders of other days.

The natural place is the end of RemoveOldest, because that is where the paths are still known. I collect the folders of the pass in a `std::set` and try each one once after all ten files have been handled. Trying after every file would work too, but it would mostly ask about folders that still hold the next file of the same batch.

I let `rmdir` decide whether a folder is empty. Listing the directory first would be more code and would leave a gap between the look and the removal, whereas `rmdir` refuses a directory with content in one step. It also gives the right answer when an unlink failed: a file that couldn't be removed keeps its folder, while a file that somebody had already deleted by hand doesn't stop the empty folder from going.

The path in a row is just text, so I don't want to remove whatever its parent happens to be. An empty device name puts recordings straight into the drive's root, and the root must never be a candidate. GetDayFolder therefore accepts only the layout that GetFolderName writes: the folder text directly after the three bytes of the root, then one component for the name, then a day part of ten bytes including both backslashes. For the example above the part begins at index 18 and the file name at 28, so the length fits and the result ends in `\13-01-12\`. For `D:\13-01-12-08-30-05.avi` the search for the folder text fails and nothing is collected.

That check and the code that builds the folder have to agree, so both now use the same constant, STORE_FOLDER, and DAY_BYTES stands beside DAY_FOLDER as its formatted length. The resulting text is the same as before, including the doubled backslash after the drive, which callers already get and which stored rows probably contain. I check for exactly that form and don't try to accept a tidied variant.

The delicate part is concurrency. GetFolderName is used by link threads, several at once, and a link gets its path before the recording's file exists. If another thread were to remove an empty folder in that moment, the first link could no longer create its file. So folders of the day of `time` are left alone even when they are empty. Recording passes the present time, which makes that the day for which other links are being given folders as well.

Midnight needs a little more. A link may get a folder for the 15th at 23:59:59 while another link cleans up at 00:00:01 on the 16th. I therefore also keep the day to which `time` minus 3600 seconds belongs. Going back a full day would look more natural, but shortly after a day of only 23 hours it would land two dates back and miss the one that matters. If `time` has no local form, FormatTime gives an empty string, `ends_with` is then true for every folder, and nothing is removed, which is the safe side.

I leave the device's folder in place even when its last day is gone. There is at most one per device name on a drive, so they don't pile up with time. Removing it could also collide with a thread that has just made it and is about to make the day folder beneath it, and the day check wouldn't protect that thread.

Three results of `rmdir` are ordinary and stay silent: ENOTEMPTY and EEXIST, which both mean that there is still content, and ENOENT, when another thread or a user was quicker. Anything else, such as a missing permission, goes to the log with the folder and the error number, in line with how failed files are reported. It doesn't affect the value of RemoveOldest, which still says only whether a row went, so the loop in GetFolderName ends under the same conditions as now.

A test should store a single old recording under a day folder, force a clean-up and check that the day folder is gone while `cam1` stands. Further cases are a second file without a row in that folder, which must keep it, and a recording of the same day as the call, whose folder must survive. A recording in the drive's root should leave the root alone. The midnight rule deserves its own case, with a call a few minutes after midnight and an emptied folder of the evening before.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,11 @@
 
 constexpr const char* FUNCTION = "GetFolderName";
 constexpr std::size_t PATH_BYTES = 260;
+constexpr std::size_t ROOT_BYTES = 3;                       // of a drive's root, "D:\"
+constexpr std::string_view STORE_FOLDER = "\\DVR Files\\";  // follows the root
+constexpr const char* DAY_FOLDER = "\\%y-%m-%d\\";          // follows the device's name
+constexpr std::size_t DAY_BYTES = 10;                       // of a formatted DAY_FOLDER
+constexpr std::time_t HAND_OVER_SECONDS = 3600;             // ample for a link to open the file it was given
 
 struct DriveChoice {
     std::string root;  // of the drive chosen, or of the last one tried
@@ -44,15 +52,46 @@
     return choice;
 }
 
-/// Removes the files of the ten oldest rows, and the rows whether or not their files could be. False when no
-/// row went, also in the pass before, whose rows are `last`.
-bool RemoveOldest(std::vector<RecordRow>& last)
+/// The day's folder of a recording that was placed by GetFolderName, with its trailing backslash. Empty for a
+/// path of another form, such as that of a file in a drive's root.
+std::string GetDayFolder(const std::string& path)
+{
+    if (path.find(STORE_FOLDER) != ROOT_BYTES) return {};
+    const std::size_t day = path.find('\\', ROOT_BYTES + STORE_FOLDER.size());
+    if (day == std::string::npos) return {};
+    const std::size_t file = path.rfind('\\') + 1;
+    if (file - day != DAY_BYTES) return {};
+    return path.substr(0, file);
+}
+
+/// Removes those of the day folders that are empty. The folders of the day of `time`, and of the day it was
+/// shortly before, stay: another link may have been given one and not have opened its file yet.
+void RemoveEmptyFolders(const std::set<std::string>& folders, std::time_t time)
+{
+    const std::string today = FormatTime(time, DAY_FOLDER);
+    const std::string before = FormatTime(time - HAND_OVER_SECONDS, DAY_FOLDER);
+    for (const std::string& folder : folders) {
+        if (folder.ends_with(today) || folder.ends_with(before)) continue;
+        if (::rmdir(HostPath(folder).c_str()) == 0) continue;
+        const int error = errno;
+        if (error == ENOTEMPTY || error == EEXIST || error == ENOENT) continue;
+        LogLine(ELogLevel::Message, FUNCTION,
+                "Remove Folder Failed: folder=" + folder + ",error = " + std::to_string(error));
+    }
+}
+
+/// Removes the files of the ten oldest rows, and the rows whether or not their files could be; then the day
+/// folders that are left empty, but for those that a link at `time` may need. False when no row went, also in
+/// the pass before, whose rows are `last`.
+bool RemoveOldest(std::vector<RecordRow>& last, std::time_t time)
 {
     auto records = SelectOldestRecords();
     if (!records || *records == last) return false;
     last = std::move(*records);
     bool removed = false;
+    std::set<std::string> folders;
     for (const RecordRow& record : last) {
+        if (std::string folder = GetDayFolder(record.path); !folder.empty()) folders.insert(std::move(folder));
         if (::unlink(HostPath(record.path).c_str()) != 0) {
             LogLine(ELogLevel::Message, FUNCTION,
                     "can't remove file,error = " + std::to_string(static_cast<unsigned>(errno)) + "\n");
@@ -65,6 +104,7 @@
                     "Delete File From Database Failed: id=" + std::to_string(record.id));
         }
     }
+    RemoveEmptyFolders(folders, time);
     return removed;
 }
 
@@ -82,11 +122,12 @@
         std::string folder = choice->root;
         // oddity: doubled-backslash. The root ends in a backslash and the folder begins with one.
         if (!name.empty()) {
-            folder += "\\DVR Files\\" + MakeFileName(name) + FormatTime(time, "\\%y-%m-%d\\");
+            folder += STORE_FOLDER;
+            folder += MakeFileName(name) + FormatTime(time, DAY_FOLDER);
             if (folder.size() >= PATH_BYTES || !MakeSureDirectoryPathExists(folder)) return {};
         }
         if (choice->room || values.hdfAction != 0) return folder;
-        if (!RemoveOldest(last)) return {};
+        if (!RemoveOldest(last, time)) return {};
     }
 }
 
